The tips page relies on several hand-kept rules that only its comments state. A text needs a %1 exactly when its block names an insert, and a paragraph ending in a colon must lead straight into a list. The announced numbers of core logs and of bottleneck categories must match what is listed. A slip in any of these compiles today and reaches the reader as a bare %1, lost key combinations or a wrong number. The build should fail on such a slip in the English texts, with a message that says which rule is broken. The page itself must stay as it is.

The page is a set of static constexpr tables, so the compiler already knows every text, every block kind and every insert. Still, the rules that tie these values together exist only in comments. One comment says that the core logs are given as a number and a list, "five and five". Another says that the number in the bottleneck sentence must change together with its bullets. The compiler enforces neither of them.

The first rule is about %1. HelpBlock stores the text and the insert in separate members, and bullet() and paragraph() default the insert to HelpInsert::none. If someone writes a text with %1 and forgets the second argument, the call is still valid. The page would then probably show %1 literally, because there is nothing to put in its place. The opposite slip, an insert passed with a text that has no %1, also compiles, and the key combination or the address has no place to go.

The second rule is about lead-ins. The health section opens with a paragraph that ends in "colour-coded:", and its comment explains that the order carries meaning. If the cache advice moved up between that paragraph and the colours, the table would still be valid C++, but the colon would lead into the wrong sentence.

The third rule is about counts. The bottleneck paragraph promises three categories and three bullets follow. The first best-practice bullet says "five" and then lists the logs in brackets. Both are easy to break, because the natural way to add an item is to add its row or its name, while the number sits elsewhere in the prose.

I want to check these rules with static_assert inside tips(). The tables are constexpr and have static storage, so constexpr functions can read them there, and a violation stops the build of the very file that contains it. A runtime check would need a place to report to and would find the slip later. A unit test would also work, but it would sit away from the texts, and it would have to find the right block by its position from outside.

The checks are small constexpr functions in an unnamed namespace ahead of tips(). I keep them in this file and out of the shared header, because the announced counts belong to this page's own sentences. They need only std::span, std::string_view and std::size_t. The header already uses std::span, so C++20 is available, and with it ends_with on a string view.

The marker check has to treat a percent sign with care. In the health section the text contains "99% often", and the character after the percent sign is a space. markersFitInserts therefore counts a percent sign only when a digit follows it. For that text it finds no marker, the insert is HelpInsert::none, and the block passes. Today the same text compiles as well, so nothing changes for it.

A block has one insert, so %1 is the only marker that this page can fill. The check rejects %2, and it also rejects %10, which QString::arg reads as place ten and not as %1 followed by a zero. A text may repeat %1, because arg replaces every occurrence of the lowest marker. Blocks can also quote screen labels through the labels member, which takes %1, %2 and so on. A labelled paragraph on this page would need the check to be extended first, and the comment at the function says so.

For the counts I compare the word in the sentence with the real number. saysNumber looks up the word for a number from one to ten and searches for it with a space on each side, so that "one" does not match inside "someone". Take the bottleneck section with a fourth bullet and an unchanged sentence. Today that compiles, and the page promises three categories above four bullets. With the check, bulletsAfterFirst returns 4, " four " does not occur in the sentence, and the build stops. With the present three bullets, " three " is found and the build goes on.

The core logs work the same way, except that the list sits inside the sentence. itemsInBrackets takes the text between the first pair of brackets and returns the number of commas plus one, which gives 5 for the present list. If the brackets are missing it returns 0, and saysNumber has no word for 0, so the assertion fails. That is the right outcome, because a sentence without its list no longer keeps its promise.

The marker rule and the lead-in rule apply to each section, so I run them once over the finished page. Going through page.sections means that a section added later is covered as soon as it has a row there. The introduction of this page is an empty list, so there is nothing in it to check. The count rules concern one particular sentence each, so those assertions stand directly behind the array they describe, where the message and the line number lead straight to the text.

The checks have limits, and the comments should be honest about them. They read the English source only, so a translation that drops %1 still has to be caught elsewhere. They also see only whether a block names an insert, not whether it is the fitting one, so confusing the settings keys with the support address stays a matter for review. That is why the comment on the diagnostics texts keeps its explanation of which %1 means what.

At run time nothing changes. No text, heading, insert or order is touched, so the translation keys stay the same and lupdate has nothing new to collect. helpPage() still gets the same kind of reference from tips(), to an object that lives as long as the program. The assertions produce no code of their own.

The comments that describe these rules need to follow. Where they ask the editor to keep a number and a list in step, they should now also say that the compiler compares the two. No new runtime test is needed, since building the file runs the checks. It is worth provoking each assertion once by hand: drop an insert from a text with %1, put a paragraph after the colon, and add a fourth bottleneck bullet or a sixth log name. Each of these should stop the build with its own message.

@@ -4,7 +4,97 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace quorvane::helppages {
+
+namespace {
+
+// The checks that tips() runs on its own tables at compile time. They read the English texts only;
+// whether a translation keeps its %1 is not known here.
+
+constexpr bool isDigitAt(std::string_view text, std::size_t position) {
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// True if every text has a %1 exactly when its block names an insert, and no other place marker. A
+// percent sign without a digit after it is plain text. A block that quotes screen labels would fill
+// %1, %2, … from them; this page has none, and the check would have to learn about them first.
+constexpr bool markersFitInserts(std::span<const HelpBlock> blocks) {
+    for (const HelpBlock& block : blocks) {
+        const std::string_view text = block.text;
+        bool hasMarker = false;
+        for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+            if (!isDigitAt(text, at + 1))
+                continue;
+            // "%10" is place ten, not %1 and a zero.
+            if (text[at + 1] != '1' || isDigitAt(text, at + 2))
+                return false;
+            hasMarker = true;
+        }
+        if (hasMarker != (block.insert != HelpInsert::none))
+            return false;
+    }
+    return true;
+}
+
+// True if a bullet or a step stands right after every paragraph that ends in a colon.
+constexpr bool leadInsHaveList(std::span<const HelpBlock> blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].kind != HelpBlockKind::paragraph || !std::string_view(blocks[i].text).ends_with(':'))
+            continue;
+        if (i + 1 == blocks.size())
+            return false;
+        const HelpBlockKind next = blocks[i + 1].kind;
+        if (next != HelpBlockKind::bulletPoint && next != HelpBlockKind::numberedStep)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySection(const HelpPage& page, bool (*rule)(std::span<const HelpBlock>)) {
+    for (const HelpPageSection& row : page.sections) {
+        if (!rule(row.blocks))
+            return false;
+    }
+    return true;
+}
+
+// The length of the unbroken run of bullets after the first block.
+constexpr std::size_t bulletsAfterFirst(std::span<const HelpBlock> blocks) {
+    std::size_t count = 0;
+    while (count + 1 < blocks.size() && blocks[count + 1].kind == HelpBlockKind::bulletPoint)
+        ++count;
+    return count;
+}
+
+// The number of comma-separated items in the first pair of brackets, 0 without brackets.
+constexpr std::size_t itemsInBrackets(std::string_view text) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos)
+        return 0;
+    std::size_t items = 1;
+    for (const char c : text.substr(open, close - open)) {
+        if (c == ',')
+            ++items;
+    }
+    return items;
+}
+
+// The spaces belong to the words, so that "one" is not found in "someone".
+constexpr std::string_view kNumberWords[] = {" one ", " two ",   " three ", " four ", " five ",
+                                             " six ", " seven ", " eight ", " nine ", " ten "};
+
+// True if the text contains the number, from one to ten, as a word.
+constexpr bool saysNumber(std::string_view text, std::size_t number) {
+    return number >= 1 && number <= std::size(kNumberWords) &&
+           text.find(kNumberWords[number - 1]) != std::string_view::npos;
+}
+
+} // namespace
 
 // Everything the page refers to is a function-local static constexpr table, so it is built at
 // compile time, every call returns the same object, and the reference stays valid for the life of
@@ -43,11 +133,12 @@
             "window to see what the other logs were doing at that moment, without losing your place. "
             "Clear All closes the extra windows and returns to the import screen.")),
     };
-    // The first bullet gives a number and then the list, five and five, so a change to the core
-    // logs has to touch both. The date filter bullet speaks of the log views within one window,
-    // while the text on windows says that each window has its own filter; the two agree only as
-    // long as the filter belongs to the window. Feature names such as Log Correlation are part of
-    // the sentences, so renaming one means editing the text and its translations.
+    // The first bullet gives a number and then the list, five and five, so adding or dropping a
+    // core log has to touch both; the compiler compares them after the array. The date filter
+    // bullet speaks of the log views within one window, while the text on windows says that each
+    // window has its own filter; the two agree only as long as the filter belongs to the window.
+    // Feature names such as Log Correlation are part of the sentences, so renaming one means
+    // editing the text and its translations.
     static constexpr HelpBlock bestPractices[] = {
         bullet(QT_TRANSLATE_NOOP("HelpView",
                                  "Load all five core logs together (Event, Access, Stats, ClientStats, "
@@ -73,8 +164,11 @@
                                  "Export to CSV for further analysis in Excel or to share the data with "
                                  "Claris support.")),
     };
+    static_assert(saysNumber(bestPractices[0].text, itemsInBrackets(bestPractices[0].text)),
+                  "the number of core logs does not match the list in brackets");
     // The order carries meaning: the opening paragraph ends in a colon and leads into the three
-    // colours, and the cache advice stands after them as a paragraph of its own. The percent sign
+    // colours, and the cache advice stands after them as a paragraph of its own. The checks on the
+    // finished page refuse anything but a list right after the colon. The percent sign
     // in "99%" is followed by a space, not a digit, so it is not a place marker like %1.
     static constexpr HelpBlock health[] = {
         paragraph(QT_TRANSLATE_NOOP(
@@ -87,7 +181,7 @@
                                     "RAM allocated to its cache.")),
     };
     // The opening paragraph promises three categories and three bullets follow; adding or dropping
-    // one means changing the number in the sentence too.
+    // one means changing the number in the sentence too, or the check after the array fails.
     static constexpr HelpBlock bottlenecks[] = {
         paragraph(QT_TRANSLATE_NOOP("HelpView",
                                     "Top Call Stats and the Troubleshooter sort performance bottlenecks "
@@ -102,8 +196,11 @@
                                  "Processing \u2014 CPU time on the server, often caused by complex "
                                  "finds, unstored calculations or summary fields.")),
     };
+    static_assert(saysNumber(bottlenecks[0].text, bulletsAfterFirst(bottlenecks)),
+                  "the number of bottleneck categories does not match the bullets");
     // A %1 counts within its own block: in the first paragraph it stands for the settings keys, in
     // the e-mail bullet for the support address, and each block passes the insert that fits. The
+    // compiler sees only that there is an insert, not that it is the right one. The
     // bullet on anonymising tells the user what may remain in the report before the next two
     // explain how to copy and send it, so keep it ahead of them and in step with what the capture
     // really replaces.
@@ -145,6 +242,11 @@
     // describes no log, so it passes nullptr and an empty list and starts straight with its
     // sections. Code that reads a page must therefore cope with both being absent.
     static constexpr HelpPage page{QT_TRANSLATE_NOOP("HelpView", "Tips & Shortcuts"), nullptr, {}, sections};
+    // These go through the rows of the page, so a new section is covered once it has its row.
+    static_assert(everySection(page, markersFitInserts),
+                  "a text needs a %1 exactly when its block names an insert, and no other marker");
+    static_assert(everySection(page, leadInsHaveList),
+                  "a paragraph that ends in a colon needs a bullet or a step right after it");
     return page;
 }
 
